The tests of the scheduler's enumerations and week strings check each direction only against fixed examples. No result of one conversion is ever handed to the other, although the two are meant to be counterparts, and only a few of the possible weeks are tried.

Please cover both directions together: each enumeration name to its value and back, each accepted week case and day-name case converted back again, the longest week string that fits, and every week of one to seven days. Also cover a day listed twice and a day beyond the count. Existing checks stay.

The week functions come as a pair. VEXASchedWeekToNames turns a string of day characters into a comma-separated list, and VEXASchedNamesToWeek turns such a list into a string of '0' and '1'. The tests treat them as two unrelated functions: each table compares a returned text with a literal and stops there. If the two ever disagreed on the separator or on the position of a day, only the particular literals in the tables could reveal it.

The sampling is also thin. The accepted seven-day rows of the week table are "0101010", "1000001", "0000000", "x0y0000" and "00000001", and one more row uses a count of 2. Seven days allow 128 different weeks, so testing all of them is cheap, and the shorter counts add fewer still.

The simplest idea is to convert each input there and back and require the same input at the end. That is wrong for several rows that exist today. The week "x0y0000" gives "Sun,Tue", and those names give "1010000", because the second function writes only '0' and '1'. The week "00000001" with a count of 7 gives an empty list, which becomes "0000000" and is one character shorter than the input.

The same holds in the other direction. The text "Mon,wed,FRI" gives "0101010", and that week gives "Mon,Wed,Fri", in the spelling of kDays. The text "Tue,Mon" with a count of 3 gives "011", which comes back as "Mon,Tue". So each row needs its own expected value for the way back, and I add a field named back to both tables. This also documents the normal form that the pair settles on.

Taking "x0y0000" as the worked example, the present loop calls VEXASchedWeekToNames, compares the result with "Sun,Tue" and is finished. With the new line, the loop additionally passes "Sun,Tue" to VEXASchedNamesToWeek with the same count and expects "1010000". For "Mon,,Sat" the present loop expects "0100001"; the new one then expects that week to give "Mon,Sat", so the empty item is gone from the list.

One trap is the lifetime of the results. The header says that the text lives in a buffer of the process and is overwritten by the next call. It describes the buffer of the other function as "as above", which does not settle whether both functions share one. Passing a returned pointer straight into the other function could therefore let it write over its own input, and a failure would then say nothing about the conversion.

For that reason I put the calls behind two small helpers, NamesOf and WeekOf, which take the input as a std::string and return the result as one. When a raw result such as got is passed in, the conversion to std::string happens before the function is entered, so the input is always a copy. Copying by hand at each place would also work, but it would repeat the same precaution and the same null check several times.

The helpers have to deal with a refusal, because building a std::string from a null pointer is undefined. An ASSERT macro does not work in a function that returns a value, so they use EXPECT_NE and then return an empty text. The refusal is still recorded as a failure even where an empty text happens to be the expected result. Rows that expect a refusal never reach the helpers, since the loops call them only in the accepted branch; back is nullptr in those rows.

For complete coverage I add a test that goes through the counts from 1 to 7 and, for each count, through all combinations of days. That is 254 weeks altogether. It builds the week string and the list of names itself from kDays, and checks each function against that construction. Checking only that one function undoes the other would be weaker, because two matching errors could cancel out.

The same loop also builds the list with the last day first. The header defines the result by whether the list holds a name, so the order must not matter, and the existing "Tue,Mon" row already shows this for one pair. For the days Mon and Sat with a count of 7, the loop expects "Mon,Sat" from "0100001", and expects "0100001" from both "Mon,Sat" and "Sat,Mon".

Two situations do not arise from such a construction, so they become rows in the table of day names. A day listed twice, "Sun,Sun", must set its position once and give "1000000", which comes back as a single "Sun". A day beyond the count, as in "Mon,Sat" with a count of 3, must leave no trace: the result is "010", and the way back is "Mon". Both follow from the header, which speaks of one character for each of the count names.

The large case deserves a way back as well. The test already obtains a week string of VEXA_SCHED_WEEK_TEXT_SIZE - 1 characters whose last character alone is '1'. Turning it into names must give exactly the last day asked, which exercises a long input with a short output. I compare with the entry of many at VEXA_SCHED_WEEK_TEXT_SIZE - 2 and not with another "d4094", so that no second literal depends on the constant.

The enumeration lookups have the same there-and-back shape, with one complication: value 1 stands under both "green" and "again". Going from "again" to 1 and back to a name yields "green", so comparing names would be a false expectation. What must hold for each row is that its name gives its value, and that the name found for this value gives the same value again. The loop stops at the row with the null name, which ends the list and is not an entry.

All expectations rest on the header's contract and on results that the existing rows already require. I deliberately leave the error code of a too short week string out, because the header's wording does not make clear whether the buffer code applies to it. Every existing check keeps its expected value, and the two tables only gain a field and the two rows. What changes for a maintainer is that a new accepted row in either table must also state its way back.

@@ -1,4 +1,5 @@
-// Enumerations and the week strings of tasks as day names and back.
+// Enumerations and the week strings of tasks as day names and back. Each direction is checked by
+// itself and on what the other one returns.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
 // The index of a name is the position of its day in a week string, Sunday first.
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The week functions return a buffer that the next call overwrites. These two take and return
+// copies, so the result of one can be handed to the other. A refusal fails the test and gives an
+// empty text.
+std::string NamesOf(const std::string &week, const char *const *names, int count)
+{
+    const char *got = VEXASchedWeekToNames(week.c_str(), names, count);
+    EXPECT_NE(nullptr, got);
+    return got ? got : "";
+}
+
+std::string WeekOf(const char *const *names, const std::string &text, int count)
+{
+    const char *got = VEXASchedNamesToWeek(names, text.c_str(), count);
+    EXPECT_NE(nullptr, got);
+    return got ? got : "";
+}
+
 TEST_F(EnumTest, NamesAndValues)
 {
     EXPECT_STREQ("blue", VEXASchedEnumNameGet(kColours, 7));
@@ -24,6 +42,17 @@
     EXPECT_EQ(1, VEXASchedEnumValueGet(kColours, "green"));
     EXPECT_EQ(1, VEXASchedEnumValueGet(kColours, "again"));
     EXPECT_EQ(0, VEXASchedEnumValueGet(kColours, "red"));
+    // There and back: the name found for a value may be that of another row, but it leads to the
+    // same value.
+    for (const VEXA_SCHED_ENUM &row : kColours) {
+        if (!row.name)
+            break;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.value, VEXASchedEnumValueGet(kColours, row.name));
+        const char *name = VEXASchedEnumNameGet(kColours, row.value);
+        ASSERT_NE(nullptr, name);
+        EXPECT_EQ(row.value, VEXASchedEnumValueGet(kColours, name));
+    }
 
     // The error code is reset before a failing lookup, so that the code read afterwards must come
     // from that call and not from an earlier one.
@@ -55,14 +84,19 @@
         const char *week;
         int count;
         const char *names; // nullptr: refused
+        const char *back;  // the week string that the names give in turn
     } cases[] = {
-        {.name = "Monday, Wednesday, Friday", .week = "0101010", .count = 7, .names = "Mon,Wed,Fri"},
-        {.name = "weekend", .week = "1000001", .count = 7, .names = "Sun,Sat"},
-        {.name = "no day", .week = "0000000", .count = 7, .names = ""},
-        {.name = "any character but 0 is a day", .week = "x0y0000", .count = 7, .names = "Sun,Tue"},
-        {.name = "characters beyond count are not looked at", .week = "00000001", .count = 7, .names = ""},
-        {.name = "fewer days asked", .week = "11", .count = 2, .names = "Sun,Mon"},
-        {.name = "week string shorter than count", .week = "111", .count = 7, .names = nullptr},
+        {.name = "Monday, Wednesday, Friday", .week = "0101010", .count = 7, .names = "Mon,Wed,Fri", .back = "0101010"},
+        {.name = "weekend", .week = "1000001", .count = 7, .names = "Sun,Sat", .back = "1000001"},
+        {.name = "no day", .week = "0000000", .count = 7, .names = "", .back = "0000000"},
+        {.name = "any character but 0 is a day", .week = "x0y0000", .count = 7, .names = "Sun,Tue", .back = "1010000"},
+        {.name = "characters beyond count are not looked at",
+         .week = "00000001",
+         .count = 7,
+         .names = "",
+         .back = "0000000"},
+        {.name = "fewer days asked", .week = "11", .count = 2, .names = "Sun,Mon", .back = "11"},
+        {.name = "week string shorter than count", .week = "111", .count = 7, .names = nullptr, .back = nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +104,7 @@
         if (c.names) {
             ASSERT_NE(nullptr, got);
             EXPECT_STREQ(c.names, got);
+            EXPECT_EQ(c.back, WeekOf(kDays, got, c.count));
         } else {
             EXPECT_EQ(nullptr, got);
         }
@@ -100,13 +135,20 @@
         const char *text;
         int count;
         const char *week; // nullptr: refused
+        const char *back; // the names that the week string gives in turn
     } cases[] = {
-        {.name = "case is ignored", .text = "Mon,wed,FRI", .count = 7, .week = "0101010"},
-        {.name = "empty items are kept and match nothing", .text = "Mon,,Sat", .count = 7, .week = "0100001"},
-        {.name = "empty text", .text = "", .count = 7, .week = "0000000"},
-        {.name = "unknown names", .text = "Monday, Sun", .count = 7, .week = "0000000"},
-        {.name = "fewer days", .text = "Tue,Mon", .count = 3, .week = "011"},
-        {.name = "count 0", .text = "Mon", .count = 0, .week = nullptr},
+        {.name = "case is ignored", .text = "Mon,wed,FRI", .count = 7, .week = "0101010", .back = "Mon,Wed,Fri"},
+        {.name = "empty items are kept and match nothing",
+         .text = "Mon,,Sat",
+         .count = 7,
+         .week = "0100001",
+         .back = "Mon,Sat"},
+        {.name = "empty text", .text = "", .count = 7, .week = "0000000", .back = ""},
+        {.name = "unknown names", .text = "Monday, Sun", .count = 7, .week = "0000000", .back = ""},
+        {.name = "a day twice", .text = "Sun,Sun", .count = 7, .week = "1000000", .back = "Sun"},
+        {.name = "fewer days", .text = "Tue,Mon", .count = 3, .week = "011", .back = "Mon,Tue"},
+        {.name = "a day beyond count", .text = "Mon,Sat", .count = 3, .week = "010", .back = "Mon"},
+        {.name = "count 0", .text = "Mon", .count = 0, .week = nullptr, .back = nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +156,7 @@
         if (c.week) {
             ASSERT_NE(nullptr, got);
             EXPECT_STREQ(c.week, got);
+            EXPECT_EQ(c.back, NamesOf(got, kDays, c.count));
         } else {
             EXPECT_EQ(nullptr, got);
         }
@@ -133,9 +176,35 @@
     const char *fits = VEXASchedNamesToWeek(names.data(), "d4094", VEXA_SCHED_WEEK_TEXT_SIZE - 1);
     ASSERT_NE(nullptr, fits);
     EXPECT_EQ(std::string(VEXA_SCHED_WEEK_TEXT_SIZE - 2, '0') + "1", fits);
+    EXPECT_EQ(many[VEXA_SCHED_WEEK_TEXT_SIZE - 2], NamesOf(fits, names.data(), VEXA_SCHED_WEEK_TEXT_SIZE - 1));
     VLIBCErrorCodeSet(0);
     EXPECT_EQ(nullptr, VEXASchedNamesToWeek(names.data(), "d1", VEXA_SCHED_WEEK_TEXT_SIZE));
     EXPECT_EQ(VEXA_SCHED_ENUM_ERR_BUFFER_TOO_SMALL, VLIBCErrorCodeGet());
 }
 
+TEST_F(EnumTest, EveryWeekThereAndBack)
+{
+    // All week strings of one day up to seven; bit i of days stands for kDays[i].
+    for (int count = 1; count <= 7; ++count) {
+        for (unsigned days = 0; days < (1u << count); ++days) {
+            std::string week;
+            std::string names;
+            std::string backwards; // the same names, last day first
+            for (int i = 0; i < count; ++i) {
+                const bool set = ((days >> i) & 1u) != 0;
+                week += set ? '1' : '0';
+                if (set) {
+                    const std::string day = kDays[i];
+                    names += names.empty() ? day : "," + day;
+                    backwards = backwards.empty() ? day : day + "," + backwards;
+                }
+            }
+            SCOPED_TRACE(week);
+            EXPECT_EQ(names, NamesOf(week, kDays, count));
+            EXPECT_EQ(week, WeekOf(kDays, names, count));
+            EXPECT_EQ(week, WeekOf(kDays, backwards, count));
+        }
+    }
+}
+
 } // namespace
